The core repeats itself in two places where a slip would still compile. Each line that fills the service table writes the service name twice, and several load and save services share a signature, so one could land in the other's slot unnoticed. The three calls that forward to a runtime's record each carry their own copy of the null checks and name the handler once to test it and once to call it. State each of these names once per use and keep the checks in one place. Results, logging and the contents of both tables must stay the same.

Two pieces of this code have the same weakness. The block that fills `g_services` has 23 assignments of the form `g_services.X = X`, and the three runtime calls `KwRuntimeErrorMessage`, `GdbRuntimeRead` and `GdbRuntimeWrite` each test a function pointer and then name it again to call it. In both pieces two names have to agree, and only the person typing them makes sure that they do.

The compiler helps only when the signatures differ. `KwPlcFileInitSave` and `KwPlcFileInitLoad` both take a `FILE**` and a `const char*` and return `uint32_t`, and `KwCodeFileInitLoad` and `KwCodeFileInitSave` both take only a `uint16_t`. If someone copies the load line and corrects only one side, the result builds without a warning, and a module that wants to load a file starts a save instead. All 23 pairs agree today, so what I am removing is a risk and not a live bug.

The forwarding functions can go wrong in a similar way. `GdbRuntimeWrite` looks like a copy of `GdbRuntimeRead` with the member name replaced in two places. If only the call were changed, the function would test `RuntimeRead` and then call `RuntimeWrite`. A runtime that offers reading without writing, which the comment on `GdbRuntimeWrite` explicitly allows, would then be called through a null pointer.

For the forwarding I want one small template, `ForwardToRuntime`, which takes the record, a pointer to the member that holds the handler, and the arguments. It returns 0 when the record or the handler is null, and otherwise calls the handler. Because the handler arrives as a single member pointer, the pointer that is tested is necessarily the one that is called. The member's type is deduced, so one template serves both the six-argument error call and the two data-block calls, whose last argument is a `uint16_t`.

The record lookup has to stay with each caller. `KwRuntimeErrorMessage` uses `KwModuleRuntimeData(0)` directly, and its comment says that a missing record is not logged there. The two data-block calls use `KwGetRuntimeData(rt)`, which logs a bad number. If the template took a runtime number and did the lookup itself, one of these behaviours would change. So it takes the `RuntimeData*` that the caller has already obtained, null or not.

Take `GdbRuntimeWrite(9, 0, 3, 4, 5, 6, 7)` for a runtime 0 that has a write handler. The present code finds the record, sees that `RuntimeWrite` is set and calls it with 9, 3, 4, 5, 6, 7, leaving out the runtime number 0. With the template, the caller passes `&RuntimeData::RuntimeWrite` followed by a, c, d, e, f, g, so the handler receives the same six values and its result comes back unchanged. The argument order remains written out in each wrapper, which is where the comment about dropping `rt` needs it.

Now take the same call when `RuntimeWrite` is null. Today the second half of the condition returns 0. In the template, `(rd->*handler) == nullptr` is true and the result is again 0. When the record itself is null, the `||` stops after its first test, so the member pointer is never applied to a null record. That order matters, and I keep it.

The arguments travel through the template by value. They are plain 32-bit integers plus one 16-bit integer, so copying them is harmless and perfect forwarding would only add noise. `g` is deduced as `uint16_t`, so a value such as 0xBEEF reaches the handler without being widened or cut on the way.

For the service table, a function or template cannot help, because it would still receive the slot and the function as two separate arguments. Only the preprocessor can produce a member name and a function name from one word. I therefore use a one-line macro, `KW_FILL_SERVICE(name)`, which expands to exactly the assignment that stands there now. An aggregate initialiser in slot order would avoid the macro, but it would replace names with positions, and there a swap of two services with the same signature is even harder to spot.

A macro should not spread further than it is needed, so I give the service table its own function, `FillServices`, in the anonymous namespace and undefine the macro right after it. `KwFillApiTables` then calls `FillServices` as its last step, so the API table is still filled before the service table. The reset `g_services = KwRuntimeServices{}` moves along as the first statement of the new function. A slot that gets no line therefore stays null, and a second start-up still keeps nothing from the first.

The API table keeps its direct assignments, such as `g_api.KwRetainRelease = KwRetainRelease`. They have the same two-name form, but that table is a much longer list, and converting it would bury this change under mechanical lines. The service table is a good place to begin because its load and save functions come in pairs with matching signatures. Extending the idea to the API table is a separate decision.

Two comments need to follow the code. The one above `KwFillApiTables` speaks of a slot "without an assignment here", which no longer holds for services, so it has to say that services are filled in `FillServices` and that a new one needs its line there. The comment on `GdbRuntimeWrite` says that the function tests its own pointer, whereas it will name its own handler and leave the test to the template. The statement that a runtime may offer reading without writing remains true.

Callers notice nothing. `KwFillApiTables`, `KwRuntimeErrorMessage`, `GdbRuntimeRead` and `GdbRuntimeWrite` keep their names and signatures, and the new helpers have internal linkage or vanish after preprocessing. Other code reaches services through `KwCoreServices()`, for example `KwColdRestartReset(0)`, and that slot still holds the same function. `RuntimeData` must be a complete type where the template names its members, which it already is, since the present code accesses those members directly.

A test should pin the forwarding for each of the three calls in both states: 0 when the handler is missing, and the handler's own result when it is present. Existing checks already expect 0 from the two data-block calls without handlers, and 55 from them and 77 from the error call with handlers. The most useful additional check would use a runtime that sets `RuntimeRead` but leaves `RuntimeWrite` null, where a read returns the handler's value and a write returns 0. For the table, comparing slots such as `KwPlcFileInitSave` and `KwPlcFileInitLoad` with the functions of the same name would confirm that every service still sits in its own slot.

@@ -44,12 +44,56 @@
 // Offset of the breakpoint-halt byte in PLC_STATUS.
 constexpr size_t kStatusHaltedAtBreakpoint = 26;
 
+// Calls one handler of a runtime's record and gives its result, or 0 when the record or the handler
+// is missing. The handler comes as one member pointer, so the pointer tested is always the pointer
+// called. Looking up the record, and logging a failed lookup, is left to the caller.
+template <typename Handler, typename... Args>
+uint32_t ForwardToRuntime(RuntimeData* rd, Handler RuntimeData::*handler, Args... args) {
+  if (rd == nullptr || (rd->*handler) == nullptr) return 0;
+  return (rd->*handler)(args...);
+}
+
+// Puts the core function into the service slot of the same name. The name is written once because
+// several services share a signature: KwPlcFileInitLoad in the slot of KwPlcFileInitSave would
+// compile.
+#define KW_FILL_SERVICE(name) g_services.name = name
+
+// Resets the service table and fills it. A new service needs its line here, or modules find null.
+void FillServices() {
+  g_services = KwRuntimeServices{};
+  KW_FILL_SERVICE(KwPlcEndLoad);
+  KW_FILL_SERVICE(KwPlcInitLoad);
+  KW_FILL_SERVICE(KwPlcDownloadRequestInit);
+  KW_FILL_SERVICE(KwPlcDownloadRetainRealloc);
+  KW_FILL_SERVICE(KwCodeFileWrite);
+  KW_FILL_SERVICE(KwCodeFileRead);
+  KW_FILL_SERVICE(KwCodeFileInitLoad);
+  KW_FILL_SERVICE(KwCodeFileInitSave);
+  KW_FILL_SERVICE(KwCodeFileClose);
+  KW_FILL_SERVICE(KwCodeFileEndSave);
+  KW_FILL_SERVICE(KwPlcFileInitSave);
+  KW_FILL_SERVICE(KwPlcFileSave);
+  KW_FILL_SERVICE(KwPlcFileEndSave);
+  KW_FILL_SERVICE(KwPlcFileInitLoad);
+  KW_FILL_SERVICE(KwPlcFileLoad);
+  KW_FILL_SERVICE(KwPlcFileEndLoad);
+  KW_FILL_SERVICE(KwPlcFileGetSize);
+  KW_FILL_SERVICE(KwSetRuntimeBuffer);
+  KW_FILL_SERVICE(KwClearTaskConfigChanged);
+  KW_FILL_SERVICE(KwSetTaskPeriod);
+  KW_FILL_SERVICE(KwApplyTaskConfig);
+  KW_FILL_SERVICE(KwBreakpointHit);
+  KW_FILL_SERVICE(KwColdRestartReset);
+}
+
+#undef KW_FILL_SERVICE
+
 }  // namespace
 
-// Each table is first reset as a whole and then filled, so a slot without an assignment here is
-// null and a second start-up keeps nothing from the first. A new API function needs its line here,
-// or modules find null. This has to run before the modules are loaded, because they receive these
-// tables.
+// Fills the API table here and the service table through FillServices. Each table is first reset as
+// a whole, so a slot that is not filled is null and a second start-up keeps nothing from the first.
+// A new API function needs its line here, a new service its line in FillServices, or modules find
+// null. This has to run before the modules are loaded, because they receive these tables.
 void KwFillApiTables() {
   g_api = KwExecAPI{};
   g_api.KwGetDataBlockAddress = KwGetDataBlockAddress;
@@ -123,30 +167,7 @@
   g_api.KwRetainReset = KwRetainReset;
   g_api.KwRetainRelease = KwRetainRelease;
 
-  g_services = KwRuntimeServices{};
-  g_services.KwPlcEndLoad = KwPlcEndLoad;
-  g_services.KwPlcInitLoad = KwPlcInitLoad;
-  g_services.KwPlcDownloadRequestInit = KwPlcDownloadRequestInit;
-  g_services.KwPlcDownloadRetainRealloc = KwPlcDownloadRetainRealloc;
-  g_services.KwCodeFileWrite = KwCodeFileWrite;
-  g_services.KwCodeFileRead = KwCodeFileRead;
-  g_services.KwCodeFileInitLoad = KwCodeFileInitLoad;
-  g_services.KwCodeFileInitSave = KwCodeFileInitSave;
-  g_services.KwCodeFileClose = KwCodeFileClose;
-  g_services.KwCodeFileEndSave = KwCodeFileEndSave;
-  g_services.KwPlcFileInitSave = KwPlcFileInitSave;
-  g_services.KwPlcFileSave = KwPlcFileSave;
-  g_services.KwPlcFileEndSave = KwPlcFileEndSave;
-  g_services.KwPlcFileInitLoad = KwPlcFileInitLoad;
-  g_services.KwPlcFileLoad = KwPlcFileLoad;
-  g_services.KwPlcFileEndLoad = KwPlcFileEndLoad;
-  g_services.KwPlcFileGetSize = KwPlcFileGetSize;
-  g_services.KwSetRuntimeBuffer = KwSetRuntimeBuffer;
-  g_services.KwClearTaskConfigChanged = KwClearTaskConfigChanged;
-  g_services.KwSetTaskPeriod = KwSetTaskPeriod;
-  g_services.KwApplyTaskConfig = KwApplyTaskConfig;
-  g_services.KwBreakpointHit = KwBreakpointHit;
-  g_services.KwColdRestartReset = KwColdRestartReset;
+  FillServices();
 }
 
 KwExecAPI* KwCoreApi() { return &g_api; }
@@ -198,26 +219,20 @@
 // is not logged here. A caller cannot tell the 0 for a missing handler from a 0 that the handler
 // returned.
 uint32_t KwRuntimeErrorMessage(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
-  RuntimeData* rd = KwModuleRuntimeData(0);
-  if (rd == nullptr || rd->ErrorMessage == nullptr) return 0;
-  return rd->ErrorMessage(a, b, c, d, e, f);
+  return ForwardToRuntime(KwModuleRuntimeData(0), &RuntimeData::ErrorMessage, a, b, c, d, e, f);
 }
 
 // rt picks the record and is left out of the forwarded call, so the later arguments move up one
 // place: a, c, d, e, f, g. KwGetRuntimeData logs a bad number; a record without a read function
 // gives 0 with no log line.
 uint32_t GdbRuntimeRead(uint32_t a, uint32_t rt, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint16_t g) {
-  RuntimeData* rd = KwGetRuntimeData(rt);
-  if (rd == nullptr || rd->RuntimeRead == nullptr) return 0;
-  return rd->RuntimeRead(a, c, d, e, f, g);
-}
-
-// Takes the same path as GdbRuntimeRead but tests its own pointer, so a runtime may offer reading
+  return ForwardToRuntime(KwGetRuntimeData(rt), &RuntimeData::RuntimeRead, a, c, d, e, f, g);
+}
+
+// Takes the same path as GdbRuntimeRead but names its own handler, so a runtime may offer reading
 // without writing; a write then returns 0.
 uint32_t GdbRuntimeWrite(uint32_t a, uint32_t rt, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint16_t g) {
-  RuntimeData* rd = KwGetRuntimeData(rt);
-  if (rd == nullptr || rd->RuntimeWrite == nullptr) return 0;
-  return rd->RuntimeWrite(a, c, d, e, f, g);
+  return ForwardToRuntime(KwGetRuntimeData(rt), &RuntimeData::RuntimeWrite, a, c, d, e, f, g);
 }
 
 // Gives the same table as KwCoreApi. The address is valid as soon as the library is loaded, but
